Reading the ICC profile of a JPEG can return a profile that belongs to another picture: a thumbnail stored inside an application segment, or a second picture after the end of the image. The colours are then interpreted with the wrong profile. Such profiles should not be picked up. A profile segment preceded by 0xFF fill bytes should also be found. Files with damaged segment lengths should still be searched.

In `jpegProfile`, the length field is read for marker 0xE2 and no other. After any other marker, `at` moves on by two bytes and the byte scan continues straight into that segment's contents. An Exif segment often holds a complete JPEG thumbnail, and that thumbnail can carry its own APP2 profile. The scan cannot tell this nested 0xE2 from one that belongs to the main image, so it accepts the payload. The end-of-image marker 0xD9 is passed in the same way, so the segments of a second picture appended to the file are read too. The decoder stores the result of `embeddedProfile` as the image's `icc`, so a wrong profile here probably leads to wrong colours.

Take an APP1 marker at offset 2 with length 5000, and a thumbnail inside it whose 0xE2 marker is at offset 3000. Today `at` becomes 4, the scan reaches offset 3000 and the thumbnail's profile is taken. With the length followed, `at` goes from 4 to 5004, which is the first byte after the segment, because the length counts its own two bytes. An image with no profile of its own then gives an empty result. Fill bytes are a smaller fault of the same kind. For the bytes FF FF E2, `marker` is 0xFF today and `at` lands on the E2 byte, so the real marker is missed. Stepping one byte at a time over a repeated 0xFF finds it. This also matters for FF FF E1, since a missed APP1 marker would expose the thumbnail to the scan again.

Stopping at the first start-of-scan marker would be simpler, but it would drop a profile placed between scans, which is found today. I prefer to go on to 0xD9 and pass the entropy-coded data byte by byte. That requires knowing which markers have no length field: the restart markers, start-of-image, and the codes below 0xC0, which include the zero byte stuffed after an 0xFF. Reading two bytes of scan data as a length after one of these could jump over a real segment, so a small helper next to `jpegProfile` names them.

Damaged files need some tolerance. If a length is below 2 or runs past the end of the data, I do not follow it, and the scan resumes just after the marker as it does now. Refusing the file would lose profiles that can be read today. A cut or inconsistent segment therefore does not end the search by itself. The handling of an 0xE2 segment, including an empty payload for a length below 2, stays as it is.

Tests should cover a thumbnail profile inside APP1, both with and without a profile on the main image, and a second JPEG with a different profile appended after the first. They should also cover a fill byte before 0xE2 and before an APP1 that holds a thumbnail. One more case should give an APP0 a length beyond the end of the file, follow it with a valid profile segment, and expect that profile to be returned.

@@ -155,8 +155,16 @@
     return QByteArray();
 }
 
+// Markers with no length field after them: RST0 to RST7, SOI and the codes below 0xC0, which are
+// TEM, reserved codes and the zero byte stuffed after an 0xFF in entropy-coded data.
+bool jpegMarkerStandsAlone(uchar marker)
+{
+    return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // ICC.1:2010 B.4: APP2 "ICC_PROFILE" segments, each with its sequence number (from 1); they are
-// joined in number order up to the first missing number, whatever their order in the file.
+// joined in number order up to the first missing number, whatever their order in the file. Only
+// the image's own segments count, not those of a thumbnail or of a picture after its end.
 QByteArray jpegProfile(const QByteArray& jpeg)
 {
     // Needs the start-of-image marker and the start of a next marker.
@@ -173,13 +181,28 @@
             continue;
         }
         const uchar marker = uchar(jpeg[at + 1]);
+        // 0xFF may be repeated as fill before a marker; the last one starts the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // End of image: a picture stored after it has a profile of its own.
+        if (marker == 0xD9)
+            break;
         at += 2;
-        // Only APP2 segments have their length read; other markers are passed by the byte scan.
-        if (marker != 0xE2)
+        if (jpegMarkerStandsAlone(marker))
             continue;
         if (at + 2 > jpeg.size())
             break;
         const int length = readBe16(jpeg, at);
+        if (marker != 0xE2) {
+            // Other segments are stepped over whole: an Exif thumbnail is a JPEG with its own
+            // segments. A length that cannot be right is not followed, and the byte scan goes on
+            // after the marker.
+            if (length >= 2 && at + length <= jpeg.size())
+                at += length;
+            continue;
+        }
         at += 2;
         // A length below 2 is read as an empty payload.
         const QByteArray payload = jpeg.mid(at, qMax(length - 2, 0));
